When a notch object is asked to hand its notch on, only the notch object next above and the one next below receive it. In a taller stack, the objects further away keep their old notch. A removal is not handed on at all: if the text is empty or a size is not positive, the neighbours keep their cut-outs, yet the request is used up. Hand-on should reach every notch object of the stack in both directions, for a notch and for a removal alike. An evaluation without that request should no longer search for stacked notches.

The hand-on request is the long attribute ATTR_NOTCH_HAND_ON. Today Run looks up two objects with StackedNotch, one with direction 1.0 and one with direction -1.0, and passes them to Cut as above and below. At its very end Cut reads the flag and calls HandOn for each of the two. Run then deletes the flag whatever Cut did. Two separate faults follow from this arrangement.

The first fault is reach. StackedNotch returns a single object, the first one the ray meets, so at most one object per direction receives the text, width and depth. HandOn writes those three attributes but does not set the flag on the receiver, so the receiver does not pass the notch any further when its own turn comes. The third object of a stack therefore never learns of the change.

The second fault is removal. If the text is empty, or the width or depth is not greater than 0, Cut deletes the two size features and returns. The flag check stands after that return, so it is never reached. Run deletes the flag all the same, and the request is lost without any effect on the neighbours.

Take three notch objects A, B and C standing on each other, each 720 high, all with text "X", width 100 and depth 150. The user changes A to width 120 and asks for hand-on. Under the present lines B gets 120 and C stays at 100. With the new lines the walk upwards from A yields B and then C, and both get "X", 120 and 150.

Now the user empties the text of A and asks for hand-on. Under the present lines A loses its size features, B and C keep "X", 100 and 150, and the flag is gone. With the new lines B and C receive the empty text. When each is next evaluated, its own Cut takes the same removal branch, so the recorded sizes go there too. The cut-out body and its order position should also go, because the host removes generated children that an evaluation does not request again.

For the reach I considered setting the flag on each receiver so that the notch travels by itself. That is tempting because it needs no walk, but it would bounce: B would hand back to A as well as on to C, A would carry the flag again, and the requests could keep passing back and forth over later evaluations. Walking the stack once from the object that got the request keeps the flag on that object alone, and the flag still lasts one evaluation.

The walk repeats the existing ray query from each object found, so it relies on the same host behaviour as today: TouchInfoGetIntersectionLineWithPoly gives the first filtered object. I do not want to read several hits from one long ray out of the distance list, because whether that list holds more than the first hit of a ray still has to be checked.

Repeating the query downwards brings up a detail of the start point. The present ray starts at the top of the object in both directions. On the second step down, that top coincides with the underside of the object the walk has just come from, and the ray could meet that object at distance 0. So the downward ray starts at half height, inside the object's own box. The upward ray keeps its start at the top, where the object left behind is a full height away.

I keep the reach the same despite the moved start. For an object 720 high, the present downward ray starts at 720 and runs 5000, ending at -4280. The new one starts at 360 and runs 4640, again ending at -4280. The value of kStackSearch therefore applies to each step from one object to the next, not to the stack as a whole, and a stack with ordinary gaps is followed to its end.

The walk also needs a sure end. It normally stops when the query returns null. If the query ever returns an object already met, including the starting one, the walk stops there too. Since the scene holds a finite number of objects, it cannot run forever. The starting object is kept in the list during the walk for that check and taken out before the result is returned, so it never writes to itself.

For the removal, I move the flag check out of Cut and into Run, directly after the call to Cut and before DelLong. Both ways out of Cut then lead to the same hand-on, and Cut no longer needs the two neighbour parameters. The check stays inside the condition on top and the key, so without a top object nothing is handed on and the flag is kept, as now. The values are copied exactly as they stand, even when only one of them makes the notch invalid, because the receiver applies the same test and reaches the same result.

Moving the check also means that the rays run only when the flag is set. At present each Run fires two queries and ignores the answers unless a hand-on is pending, and a full walk on each evaluation would make that worse. The visible side effect is that a plain evaluation no longer sets the touch filter or empties the distance list. Other code that queries contacts probably sets its own filter first, since TouchInfoSetFilter replaces whatever was there, so I accept that.

I leave the evaluation of the receivers alone. HandOn only writes attributes today, and the new version does the same. An object evaluated later in the pass uses the new values at once, while one evaluated earlier needs another evaluation. Whoever sets the flag probably already asks for a recalculation. Calling the receivers' Run from here would nest evaluations, which is a different behaviour from the one wanted.

Tests should build a stack of at least three notch objects and set the flag on the lowest, the middle and the highest in turn, checking that all the others receive text, width and depth. The middle and highest cases matter most for the downward start. A second group should hand on an empty text and a width of 0, and check that after a further evaluation the size features are gone throughout the stack. A last case should run without the flag and confirm that the neighbours keep their own values, and each case with the flag should confirm that it is gone afterwards.

@@ -4,12 +4,14 @@
  * recorded on the top object that SearchHighestPo finds. Text, width and depth come from the
  * object's own attributes; an empty text or a non-positive size deletes the recorded size features
  * instead. The cut-out reaches past the object's sides by the carcass outer side, or by 16 mm at a
- * corner form. A hand-on flag copies the notch to the notch objects straight above and below, and
- * Run then clears that flag.
+ * corner form. A hand-on flag copies the notch, or its removal, to every notch object of the stack
+ * above and below, and Run then clears that flag.
  */
 #include "objects/cabinet/C_KESSA_SCH_DF_BG_AUSKLINKUNG.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KessaUtil/KessaRecords.h"
 #include "KessaUtil/KessaUtil.h"
@@ -54,17 +56,37 @@
   double depth = 0.0;
 };
 
-// The notch object whose box a vertical ray from the middle of the top meets first, up or down.
-CPO_QX* StackedNotch(CPO_QX* notch, double direction) {
+// The next notch object of the stack: the one whose box a vertical ray through the middle of the given object meets
+// first, up (direction 1) or down (direction -1). Null at the end of the stack.
+CPO_QX* NextNotch(CPO_QX* notch, double direction) {
   CQxMc* mc = GetQxMc();
   // The filter limits the ray to notch objects, so no other object can be returned as stacked.
   mc->TouchInfoSetFilter(TYPEID_SCH_DF_BG_AUSKLINKUNG, 0L);
   mc->GetSearchLODistanceList().Reset();
+  // Upwards the ray starts at the top. Downwards it starts at half height: at the top it could meet
+  // the underside of an object standing directly on this one.
+  const double height = notch->GetDimZ();
+  const double startZ = direction > 0.0 ? height : height / 2.0;
+  const QxPoint start{notch->GetDimX() / 2.0, notch->GetDimY() / 2.0, startZ};
   QxPoint hit;
-  double distance = kStackSearch;
-  const QxPoint start{notch->GetDimX() / 2.0, notch->GetDimY() / 2.0, notch->GetDimZ()};
-  // Returns whatever object the ray meets within kStackSearch.
+  // The reach of kStackSearch counts from the top in both directions.
+  double distance = kStackSearch - (height - startZ);
   return mc->TouchInfoGetIntersectionLineWithPoly(notch, start, {0.0, 0.0, direction}, hit, distance, 1, "");
+}
+
+// All notch objects of the stack above (direction 1) or below (direction -1) the given one, nearest first. Each step
+// starts from the object found last, so kStackSearch limits the distance between neighbours, not the whole stack.
+std::vector<CPO_QX*> StackedNotches(CPO_QX* notch, double direction) {
+  // The given object stands in the list during the walk, so that meeting it again ends the walk.
+  std::vector<CPO_QX*> stack{notch};
+  CPO_QX* next = NextNotch(notch, direction);
+  // An object met before ends the walk, so it cannot go round in circles.
+  while (next != nullptr && std::find(stack.begin(), stack.end(), next) == stack.end()) {
+    stack.push_back(next);
+    next = NextNotch(next, direction);
+  }
+  stack.erase(stack.begin());
+  return stack;
 }
 
 // How far the cut-out reaches beyond the notch object's sides: the outer side of a standard carcass, 16 mm at a
@@ -106,14 +128,20 @@
   }
 }
 
-void HandOn(CPO_QX* stacked, const Notch& notch) {
-  if (stacked == nullptr) return;
-  stacked->AddString(ATTR_NOTCH_TEXT, notch.text, true);
-  stacked->AddDouble(ATTR_NOTCH_WIDTH, notch.width, true);
-  stacked->AddDouble(ATTR_NOTCH_DEPTH, notch.depth, true);
-}
-
-void Cut(CPO_QX* notch, CPO_QX* top, const Notch& n, const std::string& kind, CPO_QX* above, CPO_QX* below) {
+// Copies the notch values to every notch object stacked above and below. Values that mean "no notch" are copied as
+// they stand: each receiver then removes its own cut-out when it is next evaluated.
+void HandOn(CPO_QX* notch, const Notch& n) {
+  for (const double direction : {1.0, -1.0}) {
+    for (CPO_QX* stacked : StackedNotches(notch, direction)) {
+      stacked->AddString(ATTR_NOTCH_TEXT, n.text, true);
+      stacked->AddDouble(ATTR_NOTCH_WIDTH, n.width, true);
+      stacked->AddDouble(ATTR_NOTCH_DEPTH, n.depth, true);
+    }
+  }
+}
+
+// Makes the cut-out and records its size on the top object, or deletes the recorded size when there is no notch.
+void Cut(CPO_QX* notch, CPO_QX* top, const Notch& n, const std::string& kind) {
   const std::string cft = notch->F_GS(QX_CFT, "");
   double offsetLeft = 0.0;
   double offsetRight = 0.0;
@@ -130,6 +158,7 @@
       top->FeatureDelFeature(features->width);
       top->FeatureDelFeature(features->depth);
     }
+    // Only this object is done here; Run hands a removal on like any other notch.
     return;
   }
   std::string article;
@@ -143,12 +172,6 @@
     top->F_SD(features->width, n.width);
     top->F_SD(features->depth, n.depth);
   }
-  // Hands on only while the flag is set; Run deletes the flag afterwards, so a later run does not
-  // repeat it.
-  if (notch->GetLongLocal(ATTR_NOTCH_HAND_ON, 0) != 0) {
-    HandOn(above, n);
-    HandOn(below, n);
-  }
 }
 
 }  // namespace
@@ -166,8 +189,6 @@
   const QxPoint dim = GetDim();
   CJtPolygonHelper::MakeContactpolyQuader11(this, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_SCH_DF_BG_AUSKLINKUNG,
                                             POLY_ALL_FACES, false, false);
-  CPO_QX* above = StackedNotch(this, 1.0);
-  CPO_QX* below = StackedNotch(this, -1.0);
   const Notch notch{GetStringLocal(ATTR_NOTCH_TEXT, ""), GetDoubleLocal(ATTR_NOTCH_WIDTH, 0.0),
                     GetDoubleLocal(ATTR_NOTCH_DEPTH, 0.0)};
   // Without a top object or this key, no cut, polygon or flag change happens, but the children
@@ -175,7 +196,10 @@
   if (top != nullptr && IfIsKey(TYPEID_SCH_DF_BG_AUSKLINKUNG)) {
     CJtPolygonHelper::PPQuader11(this, 0, 0, 0, dim.x, dim.y, dim.z, TYPEID_SCH_DF_BG_AUSKLINKUNG, POLY_ALL_FACES, true,
                                  POLY_KIND_50010, 0);
-    Cut(this, top, notch, GetStringLocal(ATTR_NOTCH_SIDE, ""), above, below);
+    Cut(this, top, notch, GetStringLocal(ATTR_NOTCH_SIDE, ""));
+    // The stack is searched only while the flag is set. The flag is deleted afterwards, so a later
+    // run does not repeat the hand-on.
+    if (GetLongLocal(ATTR_NOTCH_HAND_ON, 0) != 0) HandOn(this, notch);
     DelLong(ATTR_NOTCH_HAND_ON);
   }
   ChildRun(0);
